The frame tests look up menus, actions and status-bar labels by walking the widget tree and collecting every object of the wanted type before comparing any text. Most of these loops also carry on after the match. That is wasted work in the lookups this file repeats most, and it grows with the tree. A lookup by text or title should end at its first match and collect nothing on the way. The existing checks must hold as strictly as before, and the "Refresh OFF" width check should fail if no label shows that text.

The lookups in question all start from a window's widget and call findChildren for QAction, QMenu or QLabel. That call visits the whole subtree and returns a QList of every descendant of the type. Only then does the test compare texts or titles. ActionWithText at least returns on its first match, but by then the list is complete, so its early return saves only a few string comparisons and none of the tree walk.

The hand-written loops do more. The search for "&Help" and the one for "&File" assign a pointer and continue, so they compare the title of every popup even when the first one matches. The "&Print" loop does the same over all actions. The first label loop copies the text of every label into a QStringList, only to ask whether "Refresh ON" is among them.

None of this is expensive in absolute terms, because the trees here are small, and I do not expect a dramatic change in the running time of the tests. Still, it is the work this file repeats most in its own code, and its cost follows the size of the whole window rather than the position of the object sought. Cutting it also makes the tests shorter, so the change is worth making even for a modest gain.

The remedy is one small template, FindChildWhere, that recurses through QObject::children() and tests each object with a predicate as it reaches it. It returns as soon as the predicate accepts one, and each level of the recursion passes that result straight up. No container is built, and children() hands out a reference to the list the object already holds. Three thin functions sit on top of it: ActionWithText keeps its signature, and MenuWithTitle and LabelWithText cover the other two types.

I considered Qt's own findChild, which also stops early, but it selects by type and object name, not by displayed text. Setting object names would mean changing the layer for the sake of its tests. Adding a break to the existing loops would save comparisons and still leave findChildren building its full list. Keeping found pointers between tests is out of the question, since a pointer from one frame must not be used with another.

Order matters because the first match now decides. The walk tests an object before its own children and takes siblings in order, which is the order findChildren probably uses too, so ActionWithText should return the same action as today. The "&Help", "&File" and "&Print" loops currently keep the last match instead. That makes a difference only if two objects share a title or text, and each of these most likely occurs once in the menu its test loads. The ASSERT_NE checks on help, file and print stay in place.

As an example, take a window with ten actions in which "&Print\tCtrl+P" is the second. Today ActionWithText collects ten pointers, compares two texts and returns the second action. With the walk it compares the same two texts, returns the same action and never reaches the other eight. For a text that no action has, both versions look at all ten and return null, so a miss costs the same tree walk but no longer fills a list.

The search for print in the highlighting test matches by the prefix "&Print". I use ActionWithText with the full raw text "&Print\tCtrl+P" there, because that is the text the template gives the item and the helper already compares raw texts. This is slightly stricter than the prefix, and it spares a second way of finding the same action. If the item's text ever changes, the assertion on print reports it.

The status-bar loop over "Refresh OFF" needs more care than the others. Today it skips any label with a different text, so if no label showed "Refresh OFF", both expectations in its body would be skipped and the test would pass without checking the width at all. With a single looked-up pointer, I have to assert that it is not null before using it, and that closes this hole. When the label exists, the content width is still compared with the advance of "Refresh OFF", and GetPaneWidth(30116) is still expected to be 30. Only the pane just given that text should show it, so checking one label should cover what the loop covered.

The "Refresh ON" check becomes an expectation that the label lookup is not null, which is the same condition as the list containing that text. The comments also have to follow the code: the one on ActionWithText describes a search over every action, the one in the "&Print" search says the last match wins, and neither would be true afterwards. The remark about raw titles moves to MenuWithTitle, where it applies to both popup searches. I see no need for a separate test of the walk, since the lookups that must succeed are all asserted where they are used.

@@ -62,15 +62,37 @@
     std::vector<int> handled;
 };
 
-// Linear search over every QAction under the window's widget. It compares against the raw template
-// text, ampersand and tab-accelerator suffix included; the first match wins, and it returns null
-// when none matches.
+// Walks the objects below root depth first, each one before its own children, and returns the first
+// T that the predicate accepts, or null. The walk ends at the match and builds no list.
+template <typename T, typename Pred>
+T* FindChildWhere(const QObject& root, const Pred& matches)
+{
+    for (QObject* child : root.children()) {
+        T* candidate = qobject_cast<T*>(child);
+        if (candidate && matches(*candidate))
+            return candidate;
+        if (T* found = FindChildWhere<T>(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first QAction under the window's widget with the raw template text, ampersand and
+// tab-accelerator suffix included, or null when none matches.
 QAction* ActionWithText(Window& window, const QString& text)
 {
-    for (QAction* a : window.GetWidget()->findChildren<QAction*>())
-        if (a->text() == text)
-            return a;
-    return nullptr;
+    return FindChildWhere<QAction>(*window.GetWidget(), [&](const QAction& a) { return a.text() == text; });
+}
+
+// Popups are found by their raw title, ampersand included.
+QMenu* MenuWithTitle(Window& window, const QString& title)
+{
+    return FindChildWhere<QMenu>(*window.GetWidget(), [&](const QMenu& m) { return m.title() == title; });
+}
+
+QLabel* LabelWithText(Window& window, const QString& text)
+{
+    return FindChildWhere<QLabel>(*window.GetWidget(), [&](const QLabel& l) { return l.text() == text; });
 }
 
 TEST(Menu, TextsAndLookup)
@@ -231,10 +253,7 @@
     FrameWindow frame;
     ASSERT_TRUE(frame.CreateFrame("Studio", {0, 0, 640, 480}));
     ASSERT_TRUE(frame.LoadMenu(4106));
-    QMenu* help = nullptr;
-    // Popups are found by their raw title, ampersand included.
-    for (QMenu* m : frame.GetWidget()->findChildren<QMenu*>())
-        if (m->title() == "&Help") help = m;
+    QMenu* help = MenuWithTitle(frame, "&Help");
     ASSERT_NE(help, nullptr);
     const QList<QAction*> actions = help->actions();
     ASSERT_EQ(actions.size(), 4);
@@ -270,24 +289,20 @@
     EXPECT_TRUE(bar.SetPaneText(30115, ""));
     EXPECT_EQ(bar.GetPaneText(30115), "");
 
-    QStringList shown;
     // The pane text must reach an actual QLabel under the bar's widget, not only the bar's own
     // bookkeeping.
-    for (QLabel* label : bar.GetWidget()->findChildren<QLabel*>())
-        shown << label->text();
-    EXPECT_TRUE(shown.contains("Refresh ON"));
+    EXPECT_NE(LabelWithText(bar, "Refresh ON"), nullptr);
 
     // A pane set narrower than its text is drawn wide enough to show it whole; a pane of width 0
     // stays hidden.
     EXPECT_TRUE(bar.SetPaneWidth(30116, 30));
     EXPECT_TRUE(bar.SetPaneText(30116, "Refresh OFF"));
-    for (QLabel* label : bar.GetWidget()->findChildren<QLabel*>()) {
-        if (label->text() != "Refresh OFF") continue;
-        // With the pane set to 30, the label's content width must still cover the text's font
-        // advance while GetPaneWidth keeps reporting 30.
-        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance("Refresh OFF"));
-        EXPECT_EQ(bar.GetPaneWidth(30116), 30) << "the set width is kept";
-    }
+    const QLabel* label = LabelWithText(bar, "Refresh OFF");
+    ASSERT_NE(label, nullptr);
+    // With the pane set to 30, the label's content width must still cover the text's font
+    // advance while GetPaneWidth keeps reporting 30.
+    EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance("Refresh OFF"));
+    EXPECT_EQ(bar.GetPaneWidth(30116), 30) << "the set width is kept";
 
     EXPECT_TRUE(bar.SetPaneWidth(30116, 0));
     EXPECT_EQ(bar.GetPaneWidth(30116), 0);
@@ -309,10 +324,7 @@
     EXPECT_FALSE(frame.HighlightMenuItem(4711));
 
     // Opened and closed as the user does: the pane goes back to the idle message.
-    QMenu* file = nullptr;
-    for (QMenu* m : frame.GetWidget()->findChildren<QMenu*>())
-        if (m->title() == "&File")
-            file = m;
+    QMenu* file = MenuWithTitle(frame, "&File");
     ASSERT_NE(file, nullptr);
     // Opening File as a user would lets the frame see an open menu. Hovering the popup's own bar
     // entry while open clears the pane. Hiding the popup restores the idle "Ready", and a later
@@ -334,11 +346,7 @@
 
     // A chosen command ends the menu even where no popup closes (an entry on the bar itself).
     ASSERT_TRUE(frame.HighlightMenuItem(kPrint));
-    QAction* print = nullptr;
-    // Matches by prefix, and the last matching action wins.
-    for (QAction* a : frame.GetWidget()->findChildren<QAction*>())
-        if (a->text().startsWith("&Print"))
-            print = a;
+    QAction* print = ActionWithText(frame, "&Print\tCtrl+P");
     ASSERT_NE(print, nullptr);
     // Triggering the command restores "Ready" even though no popup was opened.
     print->trigger();
